When a row of the number-format tables fails, the message often does not say which value failed. Numbers are cut to six decimals, so 1.0049999 reads as 1.005000. Booleans, errors and empty cells read as nothing. The overflow check and the built-in format checks do not give the value. Many rows share a format code, so the code alone does not find the row. Messages from these checks should name the value exactly and show its kind. Also cover numbers just below a rounding half, which the present messages would confuse with the half itself.

`CheckTable` uses EXPECT so that one run reports every bad row, and that only helps if each message leads back to its row. At present it often does not. The message is built from the format code and a string called `value`, and that string loses information in two ways. The overflow check does not use it at all.

The first loss is in numbers. `std::to_string` on a double prints six decimals, so 1.005 becomes "1.005000", and a value such as 1.0049999 becomes "1.005000" too. The present comment admits this for 0.1 + 0.2 and relies on the code in the message to identify the row. That does not hold, because the rows for 2.5, -2.5 and -0.4 all use the code `0`. The code narrows the search but does not finish it.

The second loss is in everything that is not a number. The other branch of the conditional prints `row.value.text()`, and `CellValue` documents that accessor as empty unless the kind is Text. A boolean, an error value and an empty cell therefore all end the message with "value " and nothing after it. An empty text gives the same result. If the colour check fails for such a row, gtest shows two integers and a message that does not say what was formatted.

The overflow check prints only the code. The two comparisons in the built-in format test have a similar gap: the text check prints the id and the code, and the colour check prints only the id. One id can have several rows there, for instance a positive and a negative number, so a wrong colour under one id still leaves me guessing which sign produced it.

I want one function that turns a `CellValue` into the text a message uses, and I want these five checks to go through it. Raising the precision inside `CheckTable` alone would leave the non-number kinds blank and the built-in test unchanged. The function belongs in this file's anonymous namespace, because both users are here and `test_util.h` can stay as it is.

For numbers I considered a fixed seventeen significant digits, which always identifies a double. It is exact but unpleasant to read: 0.05 would print as 0.050000000000000003, and nobody would recognise the literal from the table. So `Describe` starts at fifteen digits, reads the text back with `strtod`, and adds a digit only while the result differs from the original. Fifteen digits are enough for ordinary literals, and seventeen are enough for any finite double. A NaN never compares equal to itself, so it simply runs to the last pass and prints as whatever `snprintf` gives for it.

Two inputs show the difference. For 1.0049999 under `0.00`, the present message says "value 1.005000", which is also what the row for 1.005 says. With `Describe` the two messages say 1.0049999 and 1.005. For 0.1 + 0.2 the present text is 0.300000. In the new form, fifteen and sixteen digits both give 0.3, which reads back as a different double, so the seventeenth digit is used and the message says 0.30000000000000004.

The `%g` form also shortens very large numbers. A value of 1e100 takes over a hundred characters through `std::to_string`, whereas it now reads 1e+100. The longest output at seventeen digits has a sign, a point, the digits and a three-digit exponent, so it stays well within the 32-character buffer.

For the other kinds, the text has to show the kind as well as the content. Once numbers lose their trailing zeros, the number 5 and the text "5" would read the same, so texts get quotes. The quotes also separate the text "TRUE" from the boolean, and an empty text from an empty cell, which reads as (empty). Errors go through `ErrorText`, which `cell_value.h` already declares, so the message shows the error as Excel spells it. The switch names each kind without a default, so compilers that warn about unhandled enumerators will point here if a kind is added.

In both loops I build the message once per row in a local called `where` and stream it into each check. Repeating the long expression in each check is probably how the overflow message came to lack the value in the first place. The conditions themselves stay the same: the same texts, colour indexes and overflow flag are compared for each row, and only the explanation after a failure differs. The cost is a few short strings per row, which does not matter in a test. The file also starts including `<string>` itself, since it uses `std::string` directly, along with `<cstdio>` and `<cstdlib>` for the conversion.

With messages that can tell close numbers apart, it is worth adding the rows that need it. The digit table has 1.005 rounding up to 1.01 and 2.5 rounding up to 3, but each stands without a neighbour just under the half. I add 1.0049999 giving 1.00 and 2.4999999999 giving 2. Both have fewer than fifteen significant digits, so the first rounding step noted beside the 1.005 row leaves them unchanged, and the half-up step then rounds them down. A formatter that rounded too eagerly would pass the present pair and fail these.

`Describe` needs a test of its own, because a mistake in it would otherwise show up only while someone is chasing another failure. The test should pin the numbers that six decimals confuse, the short form of a plain literal, the large exponent, and the pairs that differ only in kind: number and text 5, boolean and text TRUE, empty cell and empty text. Two error values complete it, since all errors used to read as the same blank.

@@ -2,6 +2,9 @@
 // Rows marked "reasoned" follow from the documented rules where no Excel output was at hand.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "host/numfmt/builtin_formats.h"
@@ -16,6 +19,32 @@
 using testing::T;
 using testing::Time;
 using testing::U8;
+
+// The value as a failure message names it. Many rows share a format code, so the value has to
+// identify the row: numbers that differ read differently, and so do values of different kinds.
+std::string Describe(const CellValue& value) {
+  switch (value.kind()) {
+    case CellValue::Kind::Empty:
+      return "(empty)";
+    case CellValue::Kind::Text:
+      // The quotes keep the text "5" apart from the number, and "" apart from an empty cell.
+      return "\"" + U8(value.text()) + "\"";
+    case CellValue::Kind::Boolean:
+      return value.boolean() ? "TRUE" : "FALSE";
+    case CellValue::Kind::Error:
+      return U8(ErrorText(value.error()));
+    case CellValue::Kind::Number:
+      break;
+  }
+  // 15 digits show a literal as the table spells it, and 17 identify every finite double. The
+  // first count that reads back as the same number is used.
+  char buf[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof(buf), "%.*g", digits, value.number());
+    if (std::strtod(buf, nullptr) == value.number()) break;
+  }
+  return buf;
+}
 
 // Runs every row under one date system, so rows for the 1904 system need a table of their own. The
 // checks are EXPECT and not ASSERT, so one failing row does not hide the rows after it.
@@ -26,16 +55,14 @@
   ctx.date1904 = date1904;
   for (const FormatCase& row : table) {
     FormatResult r = FormatCellValue(row.value, row.code, ctx);
-    // Serves the failure message only. std::to_string prints six decimals, so 0.1 + 0.2 is
-    // reported as 0.300000 and the code in the message has to identify the row.
-    std::string value = row.value.kind() == CellValue::Kind::Number ? std::to_string(row.value.number())
-                                                                     : U8(row.value.text());
-    EXPECT_EQ(U8(r.text), U8(row.expected)) << "code [" << U8(row.code) << "] value " << value;
+    // Serves the failure messages only, and is the same for each check of the row.
+    const std::string where = "code [" + U8(row.code) + "] value " + Describe(row.value);
+    EXPECT_EQ(U8(r.text), U8(row.expected)) << where;
     // Compared in every row, so a colour tag that leaks from a section not used fails too.
-    EXPECT_EQ(r.colorIndex, row.colorIndex) << "code [" << U8(row.code) << "] value " << value;
+    EXPECT_EQ(r.colorIndex, row.colorIndex) << where;
     // Overflow can occur even without a width, for a date out of range or a number that no section
     // takes. Such values belong in the tests that expect the marks, not in a table.
-    EXPECT_FALSE(r.overflow) << "code [" << U8(row.code) << "]";
+    EXPECT_FALSE(r.overflow) << where;
   }
 }
 
@@ -127,8 +154,11 @@
     // 1234.5 as "1234.5" and the rows of ids 0 and 49 could pass by accident.
     ASSERT_FALSE(code.empty()) << row.id;
     FormatResult r = NumberFormat::Get(code)->Format(row.value, ctx);
-    EXPECT_EQ(U8(r.text), U8(row.expected)) << "id " << row.id << " [" << U8(code) << "]";
-    EXPECT_EQ(r.colorIndex, row.color) << "id " << row.id;
+    // An id has several rows, so the message needs the value as well.
+    const std::string where =
+        "id " + std::to_string(row.id) + " [" + U8(code) + "] value " + Describe(row.value);
+    EXPECT_EQ(U8(r.text), U8(row.expected)) << where;
+    EXPECT_EQ(r.colorIndex, row.color) << where;
   }
   // Every defined id is covered above and parses cleanly.
   for (int id = 0; id < 50; ++id) {
@@ -168,7 +198,9 @@
   CheckTable({
       {N(0.05), u"0.0", u"0.1"},
       {N(1.005), u"0.00", u"1.01"},    // 15 significant digits first, then half up
+      {N(1.0049999), u"0.00", u"1.00"},  // just below the half
       {N(2.5), u"0", u"3"},
+      {N(2.4999999999), u"0", u"2"},
       {N(-2.5), u"0", u"-3"},
       {N(-0.4), u"0", u"-0"},
       {N(0), u"#.##", u"."},
@@ -437,5 +469,24 @@
   EXPECT_EQ(PaletteColor(57), 0u);
 }
 
+// The failure messages of the tables are of use only if they tell the rows apart.
+TEST(FormatTable, MessagesNameTheValue) {
+  // Each pair would read the same with six decimals.
+  EXPECT_EQ(Describe(N(0.3)), "0.3");
+  EXPECT_EQ(Describe(N(0.1 + 0.2)), "0.30000000000000004");
+  EXPECT_EQ(Describe(N(1.005)), "1.005");
+  EXPECT_EQ(Describe(N(1.0049999)), "1.0049999");
+  EXPECT_EQ(Describe(N(1e100)), "1e+100");
+  // Values that differ in kind only.
+  EXPECT_EQ(Describe(N(5)), "5");
+  EXPECT_EQ(Describe(T(u"5")), "\"5\"");
+  EXPECT_EQ(Describe(CellValue::Boolean(true)), "TRUE");
+  EXPECT_EQ(Describe(T(u"TRUE")), "\"TRUE\"");
+  EXPECT_EQ(Describe(CellValue()), "(empty)");
+  EXPECT_EQ(Describe(T(u"")), "\"\"");
+  EXPECT_EQ(Describe(CellValue::Error(ErrorCode::NA)), "#N/A");
+  EXPECT_EQ(Describe(CellValue::Error(ErrorCode::Div0)), "#DIV/0!");
+}
+
 }  // namespace
 }  // namespace qg::numfmt
